When the shop details dialog shows a wrong, stale or missing picture, nothing records why. A logo that fails to download, one that cannot be decoded, one skipped because an earlier download is still running, and a credit or online picture that cannot be loaded all pass silently, as does a call without a usable row. Please make these cases diagnosable from the program's log, with enough detail to tell a network problem from bad image data. Ordinary outcomes should stay quiet unless detail is switched on. What the dialog displays and signals must not change.

The dialog has several points where it gives up or falls back, and it says nothing at any of them. SetData returns at once for a null, inactive or empty data set. StartLogo returns when FLogo is already Pending. The two LoadTaobaoResource calls and the LoadFrameResource call return a bool that is thrown away. In ShowLogo, a picture that no decoder accepts becomes the "noimage" substitute without any trace of what the bytes were. Someone looking at a wrong picture has only the picture to go on.

The most misleading case is the Pending guard. SetData fills the labels before it calls StartLogo, so a second call during a download shows the new shop's texts, while its logo is never requested. The picture that arrives afterwards belongs to the earlier shop. I am not changing that behaviour here, because the task is about diagnosis, but the skipped address has to appear in the log. This message is at info level, since the user sees a mismatch.

I use a Qt logging category, ui.shops.viewshop, with QtInfoMsg as its threshold. Plain qDebug calls would either always print or be switchable only together with everything else. With a category, debug messages stay off by default and a logging rule can switch them on for this dialog alone. Qt is already in use throughout the file, so this adds a few Qt includes and no new dependency.

The levels follow one rule: what leaves the user with a wrong or missing picture is info, and what is ordinary is debug. A failed logo download is not a fault of the program, so I avoid the warning level. An empty logo address is ordinary, because some shops probably have no logo, so that failure is only debug. The credit picture is also debug: the grade defaults to 0 in the shop record, and "scredit0" is probably not a picture the library keeps. The online picture has just two fixed names, so failing to load one of them is info.

The download result is logged in the completion lambda and not in the worker. The completion runs on the dialog's thread directly before ShowLogo, so the line with the address comes immediately before ShowLogo's own lines for the same logo. If the worker logged it, two open dialogs could interleave their messages, and the decoder lines would not say which logo they concern. The cost is that a dialog closed during a download logs no result, because RunOffUiThread drops the completion together with its receiver. That seems acceptable, since nobody is looking at that picture any more.

The elapsed time matters for failures: a request that fails within a few milliseconds suggests a refused connection, while one that fails after many seconds suggests a timeout. I start a QElapsedTimer when FLogo becomes Pending and copy it into the completion lambda. The value therefore includes any wait for the UI thread, which is also the delay the user experiences. The worker lambda and the shared TDownload need no change for this.

For undecodable data, the size and the first eight bytes in hex are usually enough. Take a download that succeeds but delivers a 512-byte page starting with "<html><h". Today the JPG, GIF, PNG and BMP attempts fail, the label gets "noimage", and FLogo becomes NoImage, with no record. With the new lines the picture and state are the same, and the log also gives 512 bytes and the start 3c 68 74 6d 6c 3e 3c 68, which is recognisably markup. A download that succeeds with no bytes logs a size of 0 and an empty start.

A second example is a row whose creditGrade is 7. The name is "scredit7" before and after. If the library has that picture, nothing is logged. If it does not, LoadTaobaoResource leaves imgCredit unchanged, as its contract says, and a debug message now names "scredit7" and says that the earlier picture stays. I keep each load call outside the logging statement, because the arguments of a disabled category are not evaluated and the picture would then never load.

Addresses go through a small helper that drops the user info and the query, so that messages stay short and still identify the picture. QUrl gives an empty display string for an invalid address, which would look like a missing value, so the helper returns a fixed text in that case. An address without a scheme still parses as a relative URL and is printed normally.

A test should pin down that the observable results are untouched: the same LogoState and one LogoDone for each finished download. With QTest::ignoreMessage or a message handler, it could also check that a second SetData during a download reports the skipped logo, and that undecodable bytes report their size and start. The order inside ShowLogo also stays: FLogo is set before LogoDone is emitted, and the messages come before both.

@@ -14,9 +14,31 @@
 #include "web/webfile.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <memory>
+
+namespace {
+
+// Info: the user is left with a wrong or missing picture. Debug (off by default): the ordinary
+// course of things.
+Q_LOGGING_CATEGORY(lcViewShop, "ui.shops.viewshop", QtInfoMsg)
+
+// How many bytes of an undecodable logo are logged: enough for the signature of a picture format.
+constexpr int LoggedBytes = 8;
+
+// The address as messages show it: short, but still naming the picture.
+QString LoggedUrl(const QString& url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(no valid address)");
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+} // namespace
 
 TFmViewShop::TFmViewShop(QWidget* owner) : TWnd(owner, QStringLiteral("查看店铺详情")) {
     resize(440, 300);
@@ -58,8 +80,11 @@
 // A null, inactive or empty data set returns before any label is touched, so what was shown before
 // stays and no download starts.
 void TFmViewShop::SetData(TSWDataSet* data) {
-    if (data == nullptr || !data->Active() || data->IsEmpty())
+    if (data == nullptr || !data->Active() || data->IsEmpty()) {
+        const char* reason = data == nullptr ? "missing" : !data->Active() ? "inactive" : "empty";
+        qCDebug(lcViewShop) << "dialog left as it was, the data set is" << reason;
         return;
+    }
     lblArea->setText(data->AsText(QStringLiteral("area")));
     lblShopName->setText(data->AsText(QStringLiteral("shopName")));
     lblShopName->setToolTip(data->AsText(QStringLiteral("shopUrl")));
@@ -68,26 +93,31 @@
     lblNum->setText(
         QStringLiteral("宝贝总数:%1").arg(data->AsInt64(QStringLiteral("goodsAmount"))));
     // The grade becomes part of the resource name: a creditGrade of 7 loads "scredit7".
-    TSWGraphics::LoadTaobaoResource(
-        imgCredit,
-        QStringLiteral("scredit") + QString::number(data->AsInt64(QStringLiteral("creditGrade"))),
-        QStringLiteral("PNG"));
-    TSWGraphics::LoadTaobaoResource(imgOnline,
-                                    data->AsInt64(QStringLiteral("online")) == 1
-                                        ? QStringLiteral("online")
-                                        : QStringLiteral("offline"),
-                                    QStringLiteral("PNG"));
+    const QString credit =
+        QStringLiteral("scredit") + QString::number(data->AsInt64(QStringLiteral("creditGrade")));
+    if (!TSWGraphics::LoadTaobaoResource(imgCredit, credit, QStringLiteral("PNG")))
+        qCDebug(lcViewShop) << "credit picture" << credit << "not loaded, the earlier one stays";
+    const QString online = data->AsInt64(QStringLiteral("online")) == 1
+                               ? QStringLiteral("online")
+                               : QStringLiteral("offline");
+    if (!TSWGraphics::LoadTaobaoResource(imgOnline, online, QStringLiteral("PNG")))
+        qCInfo(lcViewShop) << "online picture" << online << "not loaded, the earlier one stays";
     // The nick is read back from lblUserId, so this call must come after that label has been
     // filled.
     StartLogo(data->AsText(QStringLiteral("logoUrl")), lblUserId->text());
 }
 
 void TFmViewShop::StartLogo(const QString& url, const QString& nick) {
-    if (FLogo == TLogo::Pending)
+    if (FLogo == TLogo::Pending) {
+        qCInfo(lcViewShop) << "logo" << LoggedUrl(url)
+                           << "skipped, an earlier download is still running";
         return;
+    }
     // Set before the work is handed over, so that a further call is turned away until ShowLogo has
     // stored an end state.
     FLogo = TLogo::Pending;
+    QElapsedTimer timer;
+    timer.start();
     // Closing the dialog never waits for a slow picture; what arrives after it has gone is
     // dropped.
     struct TDownload {
@@ -110,7 +140,19 @@
             if (stream)
                 download->bytes = stream->data();
         },
-        [this, download] { ShowLogo(download->ok, download->bytes); });
+        [this, download, url, timer] {
+            // Logged here and not by the worker, so that ShowLogo's messages follow directly.
+            if (download->ok)
+                qCDebug(lcViewShop) << "logo" << LoggedUrl(url) << "downloaded after"
+                                    << timer.elapsed() << "ms";
+            else if (url.isEmpty())
+                qCDebug(lcViewShop) << "the shop has no logo address";
+            else
+                qCInfo(lcViewShop) << "logo" << LoggedUrl(url) << "failed to download after"
+                                   << timer.elapsed() << "ms with" << download->bytes.size()
+                                   << "bytes";
+            ShowLogo(download->ok, download->bytes);
+        });
 }
 
 // A failed download ends as Empty and leaves imgLogo alone, while bytes that no format accepts end
@@ -130,12 +172,16 @@
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         if (TSWSystem::LoadPicture(imgLogo, buffer, QString::fromLatin1(type))) {
+            qCDebug(lcViewShop) << "logo decoded as" << type;
             FLogo = TLogo::Picture;
             Q_EMIT LogoDone();
             return;
         }
     }
-    TSWGraphics::LoadFrameResource(imgLogo, QStringLiteral("noimage"), QStringLiteral("JPG"));
+    qCInfo(lcViewShop) << "logo not decodable," << bytes.size() << "bytes starting with"
+                       << bytes.left(LoggedBytes).toHex(' ');
+    if (!TSWGraphics::LoadFrameResource(imgLogo, QStringLiteral("noimage"), QStringLiteral("JPG")))
+        qCInfo(lcViewShop) << "substitute picture not loaded, the earlier logo stays";
     FLogo = TLogo::NoImage;
     Q_EMIT LogoDone();
 }
